The packet writer gives its callers more than frames: it counts data and program-complete frames, and it reports progress for the current region and for all regions together. The tests never look at the program-complete count or at either progress callback, so a wrong total or a progress bar that jumps backwards would pass unnoticed. Please cover them: counts that match the frames sent, percentages between 0 and 100, and overall progress that never goes back. Also check that the frames stay the same whichever of these reports a caller asks for, since each is optional.

The helper `program` builds a `PacketWriter`, fills in its `write` callback and passes `&run.counts` to `writeProgramPackets`. That is everything a test can observe today: the result code, the recorded frames and the counts. The writer type also has a `progress` callback for the current region and an `overallProgress` callback for all programmed regions together, and the helper sets neither. Any code that runs only when one of them is set is therefore not exercised through this helper.

The counts have a smaller gap. `PacketCounts` holds `dataFrames`, `skippedPackets` and `completeFrames`. The blank-packet test compares the first two with its table, and the span test checks `dataFrames` for both targets. `completeFrames` is meant to count the program-complete frames written after gaps and after regions, and it could be wrong without disturbing those checks.

Overall progress deserves attention because its header comment makes a promise that is easy to break: it runs from 0 to 100 and never goes back. A writer that restarts its calculation at each region, or that includes a region it later skips, could break the range or the order and still send perfect frames. Only a test that records the percentages can notice that.

I want the recording to be a choice made per run rather than something the helper always does. If `program` always set both callbacks, every existing test would stop covering a writer whose callbacks are empty, which the header allows. So `program` gets one more defaulted parameter, a small `Reports` struct with three flags. Its defaults ask for counts and for no progress, which is exactly what the helper does now, so calls with the present arguments behave as before.

I considered three separate `bool` parameters at the end of `program`, but a call such as `program(map, 1, 0, 0, true, false, true)` is hard to read. Building a second `PacketWriter` inside each new test is another option, but it would duplicate the frame-recording lambda and the conversion through `base::code`. A struct with named fields keeps one path into the writer.

The percentages go into two vectors in `Programming`, next to the frames. The lambdas capture `run` by reference, as the `write` lambda already does. That is safe for the same reason: `writer` is local to `program`, and it is called only while `writeProgramPackets` runs, so no lambda is used after `run` has been returned.

For the counts I compare with the frames actually recorded instead of typing a number into every case. `kinds()` already turns each frame into a letter, so `framesOf` counts one letter in that text. For a run with kinds `DCDC`, `framesOf('D')` is 2 and `framesOf('C')` is 2. Suppose the writer counted only the closing frame of a region: `completeFrames` would be 1, the present checks on skipped packets and data frames would still pass, and the new comparison of 1 with 2 would fail.

The protected-area test is a good place for literal numbers, because its open run is already pinned to `DCDCDCDC`. That string holds four data frames and four program-complete frames, so I expect 4 for both counts there. This run programs two regions, so it also shows that the counts add up over regions instead of starting again. In the span test I compare the program-complete count with the recorded frames for both targets.

The progress cases are chosen for the situations in which a total is hardest to get right. One has a single region, one has regions of 56 and 560 units, and one puts a region of type 3, which is never programmed, between two that are. Another region is 0x80000 units long and so runs past the span of 0x78000 units that target 0 programs. One case starts below the protected boundary and has a second region above it, and the last uses two bytes per address. All of them contain some data, so no case consists only of blank packets.

The assertions stay within what the header promises. Each percentage must lie between 0 and 100, each requested callback must be called at least once, and the overall sequence must not decrease. I do not require the last value to be 100, nor a particular number of calls, because the header states neither. I also do not require the region percentages to be sorted over a whole run, since they describe the current region and probably start low again when the next one begins.

An example shows what the order check does. If the overall callback received 0, 50, 0, 100 for a map with two regions, `std::is_sorted` would return false and the test would fail, although all four values are within the range. A sequence such as 0, 50, 50, 100 passes, because repeating a value is not going back. Under the present helper neither sequence is recorded at all, so both would go unnoticed. The check that the vector is not empty matters too, since an empty vector counts as sorted and would otherwise pass without showing anything.

The second new test runs each case with all eight combinations of the three flags and compares result and frames with a plain run. This covers a missing counts pointer, each callback alone, and both together. The single-callback combinations are the important ones, because a writer that checks one callback and then calls the other would throw `std::bad_function_call` when that other one is empty. When counts are requested, the same loop compares both frame counts with the recorded frames.

The rejected layouts get two checks as well. Nothing is written for them, so `dataFrames` and `completeFrames` must both be 0. I leave the counts after a failed write alone: the header speaks of frames written, but whether the frame that fails is included is not spelled out, and a test should not settle that by accident.

`std::count` and `std::is_sorted` come from `<algorithm>`, so the file includes that header now. The description at the top lists what the cases cover, and it has to mention counts and progress to remain accurate. Running eight combinations over a region of 0x80000 units is the largest piece of new work, but each run only goes through an image of about half a megabyte, so I expect the cost to be acceptable.

@@ -4,10 +4,12 @@
  * test bytes, program runs the writer with a callback that can fail on a chosen write, and replay
  * rebuilds the bytes a box would take from the data frames. Cases cover skipping blank packets,
  * frame layouts per packet size, two-byte units, the protected area, the region whose first field
- * is 3, target 0's span limit, failing writes and rejected layouts.
+ * is 3, target 0's span limit, failing writes, rejected layouts, and the counts and progress
+ * reported beside the frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -59,6 +61,9 @@
     std::vector<Frame> frames;
     bootloader::PacketCounts counts;
     int failAt = 0;  // 1-based write that fails; 0 none
+    // Every percentage passed to the progress callbacks, in order; empty when not asked for.
+    std::vector<int> regionPercents;
+    std::vector<int> overallPercents;
 
     // "D" data frame, "C" program-complete frame, in order.
     std::string kinds() const {
@@ -68,9 +73,23 @@
         for (const Frame& f : frames) text += (f[1] & 0x1F) == 0x03 ? 'D' : (f[1] & 0x1F) == 0x04 ? 'C' : '?';
         return text;
     }
+
+    // How many of the recorded frames have this letter in kinds().
+    int framesOf(char kind) const {
+        const std::string text = kinds();
+        return static_cast<int>(std::count(text.begin(), text.end(), kind));
+    }
 };
 
-Programming program(const MemoryMap& map, int target = 0, std::uint8_t options = 0, int failAt = 0) {
+// What a run asks the writer to report beside the frames; each part is optional for a caller.
+struct Reports {
+    bool counts = true;
+    bool regionProgress = false;
+    bool overallProgress = false;
+};
+
+Programming program(const MemoryMap& map, int target = 0, std::uint8_t options = 0, int failAt = 0,
+                    const Reports& reports = {}) {
     Programming run;
     run.failAt = failAt;
     bootloader::PacketWriter writer;
@@ -80,9 +99,15 @@
         run.frames.push_back(frame);
         return static_cast<int>(run.frames.size()) != run.failAt;
     };
+    // A callback that is not asked for stays empty, as the writer allows.
+    if (reports.regionProgress)
+        writer.progress = [&run](int percent) { run.regionPercents.push_back(percent); };
+    if (reports.overallProgress)
+        writer.overallProgress = [&run](int percent) { run.overallPercents.push_back(percent); };
     // The result is reduced to its code so that tests compare it with base::code of each
     // PacketWriteResult.
-    run.result = base::code(bootloader::writeProgramPackets(map, target, options, writer, &run.counts));
+    run.result = base::code(bootloader::writeProgramPackets(map, target, options, writer,
+                                                            reports.counts ? &run.counts : nullptr));
     return run;
 }
 
@@ -131,6 +156,7 @@
         EXPECT_EQ(run.kinds(), c.kinds);
         EXPECT_EQ(run.counts.skippedPackets, c.skipped);
         EXPECT_EQ(run.counts.dataFrames, static_cast<int>(c.dataAt.size()));
+        EXPECT_EQ(run.counts.completeFrames, run.framesOf('C'));
         // Each program-complete frame but the last must be Frame{0, 0x04}: zero address, zero
         // count and zero data.
         for (std::size_t i = 0; i + 1 < run.frames.size(); ++i) {
@@ -226,6 +252,9 @@
     EXPECT_EQ(all.at(0x1D07D000), 0xAA);
     EXPECT_EQ(all.at(0x1D07E000), 0x33);  // region 1 comes after region 0 and wins
     EXPECT_EQ(open.kinds(), "DCDCDCDC");
+    // The counts add up over both regions.
+    EXPECT_EQ(open.counts.dataFrames, 4);
+    EXPECT_EQ(open.counts.completeFrames, 4);
     // The top three bits of byte 1 are 0x20 in every frame sent for target 1.
     for (const Frame& f : open.frames) EXPECT_EQ(f[1] & 0xE0, 0x20) << "target 1 commands";
 }
@@ -255,6 +284,93 @@
     EXPECT_EQ(replay(target1.frames, map).rbegin()->first - 0x1D000000u,
               0x780D8u + 55);  // the packet holding 0x780FF
     EXPECT_EQ(target1.counts.dataFrames, 6);
+    EXPECT_EQ(target0.counts.completeFrames, target0.framesOf('C'));
+    EXPECT_EQ(target1.counts.completeFrames, target1.framesOf('C'));
+}
+
+struct ReportCase {
+    const char* name;
+    MemoryMap map;
+    int target;
+};
+
+// Maps in which the total behind the overall progress is easy to get wrong: regions of unequal
+// size, regions that are left out, and regions of which only a part is programmed. Each holds data.
+std::vector<ReportCase> reportCases() {
+    std::vector<ReportCase> cases;
+
+    MemoryMap single = makeMap({{0, 0x100, 224}});
+    put(single, 0, 0x100, {1});
+    put(single, 0, 0x170, {2});
+    cases.push_back({"one region", single, 0});
+
+    MemoryMap unequal = makeMap({{0, 0x100, 56}, {1, 0x1000, 560}});
+    put(unequal, 0, 0x100, {1});
+    put(unequal, 1, 0x1000, {2});
+    cases.push_back({"regions of unequal size", unequal, 0});
+
+    MemoryMap configuration = makeMap({{0, 0x100, 224}, {3, 0x1FC00000, 0x100}, {1, 0x1000, 112}});
+    put(configuration, 0, 0x100, {1});
+    put(configuration, 2, 0x1000, {2});
+    cases.push_back({"configuration region in between", configuration, 0});
+
+    MemoryMap longRegion = makeMap({{1, 0x1D000000, 0x80000}});
+    put(longRegion, 0, 0x1D000000, {1});
+    cases.push_back({"region past target 0's span", longRegion, 0});
+
+    MemoryMap boundary = makeMap({{1, 0x1D07C000, 0x3000}, {1, 0x1D07E000, 0x100}});
+    put(boundary, 0, 0x1D07C000, {1});
+    put(boundary, 1, 0x1D07E000, {2});
+    cases.push_back({"regions at the protected boundary", boundary, 1});
+
+    MemoryMap twoBytes = makeMap({{0, 0x400, 56}, {0, 0x800, 112}}, 56, 2);
+    put(twoBytes, 0, 0x400, {1});
+    put(twoBytes, 1, 0x800, {2});
+    cases.push_back({"two bytes per address", twoBytes, 0});
+
+    return cases;
+}
+
+// Something is reported, and all of it lies in 0..100.
+void expectPercents(const std::vector<int>& percents) {
+    EXPECT_FALSE(percents.empty());
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+// The region's progress may start again with each region, so only the overall one must be in order.
+TEST(PacketWriter, ProgressStaysInRangeAndOverallNeverGoesBack) {
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        const Programming run = program(c.map, c.target, 0, 0, Reports{true, true, true});
+        ASSERT_EQ(run.result, 0);
+        expectPercents(run.regionPercents);
+        expectPercents(run.overallPercents);
+        EXPECT_TRUE(std::is_sorted(run.overallPercents.begin(), run.overallPercents.end()));
+    }
+}
+
+// Counts and both callbacks are optional, alone and together: all eight combinations send the
+// frames of a plain run.
+TEST(PacketWriter, FramesDoNotDependOnTheReportsAskedFor) {
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        const Programming plain = program(c.map, c.target);
+        ASSERT_EQ(plain.result, 0);
+        for (int asked = 0; asked < 8; ++asked) {
+            SCOPED_TRACE(asked);
+            const Reports reports{(asked & 1) != 0, (asked & 2) != 0, (asked & 4) != 0};
+            const Programming run = program(c.map, c.target, 0, 0, reports);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.frames, plain.frames);
+            if (reports.counts) {
+                EXPECT_EQ(run.counts.dataFrames, run.framesOf('D'));
+                EXPECT_EQ(run.counts.completeFrames, run.framesOf('C'));
+            }
+        }
+    }
 }
 
 // With frames D C D C, failing write n names the frame kind: data for the first and third, gap for
@@ -288,6 +404,8 @@
         const Programming run = program(map);
         EXPECT_EQ(run.result, base::code(bootloader::PacketWriteResult::layoutUnusable));
         EXPECT_TRUE(run.frames.empty());
+        EXPECT_EQ(run.counts.dataFrames, 0);
+        EXPECT_EQ(run.counts.completeFrames, 0);
     }
 }
 
